The code that builds the hair data file in memory passes each field as a raw address together with a hand-written byte count. The compiler cannot check that the two agree, so changing a variable's type could silently corrupt the file. Strand points go further and depend on `Point3` keeping its three coordinates next to each other in memory.

Writing a field should need just the value. A value that is neither a 32-bit unsigned integer, a float nor a point should fail to compile. The exported bytes must stay exactly as they are today.

Today `put` takes a `const void*` and a `std::size_t`, so it knows nothing about what it appends. The call sites supply the missing knowledge as literals: 4 for the version, the record total, the strand count, the points per strand and the radius, and 12 for a point. Each of these numbers is correct now, but they are correct only because someone has matched them by hand to a variable declared elsewhere.

The weakness shows when a type changes. Suppose `n` became a `std::size_t` so that its cast could go. `put(file, &n, 4)` would still compile and would append the first four bytes of an eight-byte value, which happens to look right on a little-endian machine and is wrong on a big-endian one. If a field became a 16-bit integer, the same call would read two bytes past the variable. Neither case is certain to produce a diagnostic, because the conversion to `const void*` discards the type.

The point loop has a second problem. It passes `&p.x` with a length of 12, which walks from `x` into `y` and `z`. The comment above it admits that this relies on three adjacent floats. That probably holds for `Point3` as it is, but the format needs three coordinates in order and should not depend on how a class arranges its members.

I make `put` a template that takes the value by const reference and derives the length with `sizeof value`. A `static_assert` limits it to `std::uint32_t` and `float`, the two field types that the export writes. An unrestricted template would remove the literals but would happily append a `std::size_t` as eight bytes, which only moves the mistake. Two plain overloads would also work, but their bodies would be identical. The check needs `<type_traits>`, and that is the one new include.

For points I add a `Point3` overload that appends `x`, `y` and `z` through the template. For a `Point3` argument the non-template overload wins over an equally good template match, so `put(file, p)` picks it and never reaches the assertion. The `LDRA` tag is neither a number nor a point, and giving it a helper of its own for a single use seems excessive. The vector can simply start with those four characters, which are constants that fit in an `unsigned char`, so the braces cause no narrowing error.

Take one record of 2 hairs with 3 points each. Under the present lines the file starts with 4 tag bytes and two 4-byte numbers, then come three 4-byte fields for the record and six points of 12 bytes: 12 + 12 + 72, or 96 bytes. Under the new lines the tag comes from the initializer, `sizeof` gives 4 for every number, and each point is three appends of 4 bytes, so the total is again 96. The strand count 2 is stored on a little-endian machine as 02 00 00 00 both before and after, since both versions copy the value's bytes as they lie in memory.

A record without strands still works the same way: the loop over `pts` does nothing, and the count, points per strand and radius are appended as before. The points per strand keep their conversion through `per`, because passing the signed `points` directly would now be refused. Two comments need attention. The one on `put` must describe the new restriction, and the one above the point loop must drop the remark about adjacent floats while keeping its size example, which remains true.

A test should pin the exact bytes of a small export and not only its length: the tag, version 1, the record total, then the strand count, points per strand and radius, and finally the coordinates of at least one point whose `x`, `y` and `z` differ. Distinct coordinates matter because a swapped order would leave the length at 96. The refusal of other types happens at compile time, so an ordinary run-time test cannot cover it, and the assertion itself has to serve as that check.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -72,11 +73,21 @@
     return Point3(1 - u - v, u, v);
 }
 
-// Appends the bytes as they lie in memory, so numbers reach the file in the machine's own byte
-// order.
-void put(std::vector<unsigned char>& out, const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    out.insert(out.end(), b, b + n);
+// Appends a number's bytes as they lie in memory, so numbers reach the file in the machine's own
+// byte order. Other types are refused, so a field cannot change its size in the file unnoticed.
+template <typename T>
+void put(std::vector<unsigned char>& out, const T& value) {
+    static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, float>,
+                  "a hair data file holds uint32 and float32 numbers");
+    const auto* b = reinterpret_cast<const unsigned char*>(&value);
+    out.insert(out.end(), b, b + sizeof value);
+}
+
+// Appends a point as its three coordinates, however Point3 arranges them in memory.
+void put(std::vector<unsigned char>& out, const Point3& p) {
+    put(out, p.x);
+    put(out, p.y);
+    put(out, p.z);
 }
 
 // Both are atomic so they can be read and set from different threads without a lock.
@@ -239,16 +250,16 @@
                 m && stack->GetModContext(i))
                 byNode[node].push_back(m);
     }
-    std::vector<unsigned char> file;
-    put(file, "LDRA", 4);
+    // The file starts with its four-character tag.
+    std::vector<unsigned char> file = {'L', 'D', 'R', 'A'};
     const std::uint32_t version = 1;
     std::uint32_t records = 0;
     // The record total stands ahead of the records, so it is counted first. A modifier that yields
     // no strands still writes a record, with a hair count of 0.
     for (auto& [node, mods] : byNode)
         records += std::uint32_t(mods.size());
-    put(file, &version, 4);
-    put(file, &records, 4);
+    put(file, version);
+    put(file, records);
     for (auto& [node, mods] : byNode)
         for (HairFurModifier* m : mods) {
             const std::vector<Point3> pts = m->strands(node, t, points);
@@ -256,14 +267,13 @@
             const std::uint32_t n = std::uint32_t(pts.size() / std::size_t(points));
             const std::uint32_t per = std::uint32_t(points);
             const float radius = m->GetParamBlock(0)->GetFloat(hairfur_radius, t);
-            put(file, &n, 4);
-            put(file, &per, 4);
-            put(file, &radius, 4);
-            // Writes x, y and z together, relying on three adjacent floats. One record of 2 hairs
-            // with 3 points makes a 96-byte file: 12 for the file header, 12 for the record header
-            // and 72 for the points.
+            put(file, n);
+            put(file, per);
+            put(file, radius);
+            // One record of 2 hairs with 3 points makes a 96-byte file: 12 for the file header, 12
+            // for the record header and 72 for the points.
             for (const Point3& p : pts)
-                put(file, &p.x, 12);
+                put(file, p);
         }
     std::FILE* f = std::fopen(localPath.c_str(), "wb");
     if (!f)
